The merge-field scan tests mostly check that the scan agrees with the reader and whether it answers at all. None of them states which names and texts an answer should hold, so a mistake made by both sides, or an answer without any field, can pass as agreement. Please have the tests spell out the expected names, their order and their texts for small documents and for one with several hundred fields. An answer that finds nothing where fields exist should fail, as should a run over the sample classes that examines too few reports.

The table test ends each round with `EXPECT_EQ(scanned.has_value(), c.answered)`. That line only says whether the scan answered or gave up. The content of the answer is left to `ScanChecked`, which, going by the opening comment of the file, holds the scan's names and texts against those of the document the reader builds. So the present tests show agreement between two pieces of code, but they never say what the right answer is.

Agreement is weaker evidence than it looks, because the two sides are related. The header of the scan says that it follows the reader's rules for everything that decides a field's name, its text and the order of the fields. If one of those rules is misunderstood, the same misunderstanding can easily sit in both places. The comparison then finds equal values, and the grade-file export gets a wrong name or a wrong text without any test noticing.

The most drastic form of this is an answer with no names at all. Take a case marked `answered` as true, and suppose that both the scan and the reader lose its field. `scanned.has_value()` is true, `c.answered` is true, and the two empty answers are equal, so the round passes. The test over the sample classes already guards against this with `EXPECT_FALSE(scanned->names.empty())` and says why in its comment, but the table loop has no such check.

The first step is therefore to give the table loop the same guard. Every case there that expects an answer should contain at least one field with a name, because the test is about fields. I have to check this for each row marked true before relying on it. The check runs only when `scanned` holds a value, since a case marked false has nothing to look into, and an unexpected refusal already fails the line above it.

The guard catches an empty answer but not a wrong one. For that I want documents whose answer a person can read off the text, with that answer written beside them. A separate test with its own small table suits this better than another member in `Case`. Many of the existing rows are deliberately awkward, and their exact text depends on details that only the reader settles. An optional member would leave those rows silent, and it would blur the difference between "no fields expected" and "nothing stated".

In the new table, `StatedCase` always carries its expected fields, so an empty list really means that the document has none. The type for that list is already there: `samplegen::FieldValues` is a vector of name and text pairs, and `sample_class.h` is included. A small function, `Listed`, turns an answer into the same shape by walking `names` and asking `Text` for each. One comparison then covers the names, their spelling, their order and their texts.

One consequence of that shape needs care. `names` lists a repeated name every time it occurs, whereas a text is looked up by the folded name and comes from the first field of that name. For a body with `Name` holding "eins", `Ort` holding "hier" and `NAME` holding "zwei", the expected list is therefore `Name` with "eins", `Ort` with "hier" and `NAME` with "eins". The value "zwei" appears nowhere. Today no expectation in the table loop would notice if the last field won instead, provided that both sides did it.

The paragraph case shows the other documented rule, that the texts of a field's paragraphs are joined by a line feed. The result `eins\par zwei\par\par vier` must give "eins", "zwei", an empty line and "vier", that is `eins\nzwei\n\nvier`. An implementation that drops empty paragraphs would give `eins\nzwei\nvier`. With the present lines that passes if the reader's query drops them too, and with the new lines it fails.

I choose the remaining rows so that their outcome follows from the documented behaviour or from plain RTF rules. Text around a field stays outside it, formatting is dropped, and an instruction or a result split over groups is put together again. Fields in neighbouring cells come in text order, and a field in a header counts. Page fields give no name, and a field inside an unknown ignorable destination is not listed. The character row expects UTF-8 bytes for `\'e4` and for `\u8364?`, with the question mark consumed as the fallback character.

Some things I leave out on purpose. The headers do not say how a tab or a line break inside a field appears in its text, and they do not say whether the body is stored before or after a header that has a field of the same name. Writing an expectation for either would be guessing, and comparison with the reader remains the right tool there. For the same reason, the header row uses a field in the header only, so that the storage order of the parts does not matter.

The lookup by name deserves a check of its own, because `Listed` always asks with the spelling that the answer itself supplies. For a document with a single field `Name` holding "Ann", asking for "NAME" or "name" must also give "Ann". Asking for "Ort", which the document does not have, must give an empty text. I also ask for "Nam", so that a lookup which accepts a mere beginning of a name is caught.

The counterpart at the end of the limits test has the same weakness. It asks only whether `RtfManyParagraphs(1000)` gets an answer that agrees with the reader, and that text is about paragraphs and probably holds no merge fields. I keep it and add a body of 500 fields, `F0` to `F499`, each in a paragraph of its own with its own text. Five hundred paragraphs are far below `kMostParagraphs`, which is 50'000, and the few inlines per field are far below 200'000. The scan should therefore answer, and the whole list can be compared in order.

The loop over the sample classes can fall silent in another way. A report may be stored in the tag form, as one report of class 7b is, and such a report is no matter for this scan. If the generator ever stored every report that way, the checks of the scan inside the loop would never run and the test would still pass. I count the answered reports and require at least 12, because `LargeClass(12)` promises twelve reports, all in RTF. The other two classes can only add to that number.

What the tests should pin down is thus the content of an answer in plain cases, next to the agreement in difficult ones. Every stated document still goes through `ScanChecked`, so the comparison with the reader is kept there too, and no existing check is removed or loosened. The opening comment of the file describes only the comparison, so it gets a sentence about the written-out answers. No new include is needed, since the types and functions come from headers that the file already uses.

@@ -1,6 +1,7 @@
 // The merge-field scan against the reader it stands in for: wherever the scan answers, its
 // names and texts are those of the document the reader builds, and where it cannot be sure
-// (or the reader refuses the text) it gives no answer.
+// (or the reader refuses the text) it gives no answer. For plain documents the answer is written
+// out as well, so that a mistake which both make does not pass as agreement.
 
 #include "document/rtf_merge_fields.h"
 
@@ -180,7 +181,89 @@
         // Both directions count: giving up on a case marked true fails as much as answering one
         // marked false.
         EXPECT_EQ(scanned.has_value(), c.answered);
-    }
+        // Every case with an answer holds a field with a name. Scan and reader would also agree
+        // if both lost it.
+        if (scanned) {
+            EXPECT_FALSE(scanned->names.empty());
+        }
+    }
+}
+
+// A document with the answer that can be read off its text: the names in the order the answer
+// lists them, each with the text the answer gives for it. No fields: the answer is empty.
+struct StatedCase {
+    const char* what;
+    std::string rtf;
+    samplegen::FieldValues fields;
+};
+
+// An answer in the form of StatedCase::fields.
+samplegen::FieldValues Listed(const MergeFields& answer) {
+    samplegen::FieldValues listed;
+    for (const std::string& name : answer.names) listed.emplace_back(name, answer.Text(name));
+    return listed;
+}
+
+TEST(RtfMergeFieldScan, GivesTheNamesAndTextsWrittenInTheDocument) {
+    // Only what follows from the rules of RTF and of the queries is stated here; the finer points
+    // are left to the comparison with the reader.
+    const StatedCase cases[] = {
+        {"no field at all", Document("nur Text\\par"), {}},
+        {"the text around a field is not part of it",
+         Document("vor " + Field("MERGEFIELD Name", "Ann") + " nach\\par"),
+         {{"Name", "Ann"}}},
+        {"a repeated name is listed each time, with the text of its first field",
+         Document(Field("MERGEFIELD Name", "eins") + Field("MERGEFIELD Ort", "hier") +
+                  Field("MERGEFIELD NAME", "zwei") + "\\par"),
+         {{"Name", "eins"}, {"Ort", "hier"}, {"NAME", "eins"}}},
+        {"paragraphs are joined by a line feed, empty ones too",
+         Document(Field("MERGEFIELD Text", "eins\\par zwei\\par\\par vier") + "\\par"),
+         {{"Text", "eins\nzwei\n\nvier"}}},
+        {"characters come as UTF-8",
+         Document(Field("MERGEFIELD Satz", "\\'e4\\u8364? \\{x\\}\\\\") + "\\par"),
+         {{"Satz", "\xc3\xa4\xe2\x82\xac {x}\\"}}},
+        {"formatting is dropped",
+         Document(Field("MERGEFIELD Wort", "{\\b f}e{\\i t}t") + "\\par"),
+         {{"Wort", "fett"}}},
+        {"instruction and result in several groups",
+         Document("{\\field{\\*\\fldinst {MERGE}{FIELD Zwei}}{\\fldrslt {zu}{sammen}}}\\par"),
+         {{"Zwei", "zusammen"}}},
+        {"fields in the cells of a row",
+         Document("\\trowd\\cellx1000\\cellx2000\\pard\\intbl " +
+                  Field("MERGEFIELD Fach", "Deutsch") + "\\cell " +
+                  Field("MERGEFIELD Note", "2") + "\\cell\\row\\pard danach\\par"),
+         {{"Fach", "Deutsch"}, {"Note", "2"}}},
+        {"a field in a header",
+         Document("{\\header " + Field("MERGEFIELD Kopf", "oben") + "\\par}Text\\par"),
+         {{"Kopf", "oben"}}},
+        {"page fields have no name",
+         Document(Field("PAGE", "1") + Field("MERGEFIELD Name", "Ann") + Field("NUMPAGES", "3") +
+                  "\\par"),
+         {{"Name", "Ann"}}},
+        {"a field in an unknown ignorable destination is not listed",
+         Document("{\\*\\unknown " + Field("MERGEFIELD Hidden", "no") + "}" +
+                  Field("MERGEFIELD Seen", "yes") + "\\par"),
+         {{"Seen", "yes"}}},
+    };
+    for (const StatedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<MergeFields> scanned = ScanChecked(c.rtf);
+        EXPECT_TRUE(scanned.has_value());
+        if (scanned) {
+            EXPECT_EQ(Listed(*scanned), c.fields);
+        }
+    }
+}
+
+TEST(RtfMergeFieldScan, GivesATextForItsNameInAnyCase) {
+    std::optional<MergeFields> scanned =
+        ScanChecked(Document(Field("MERGEFIELD Name", "Ann") + "\\par"));
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->Text("NAME"), "Ann");
+    EXPECT_EQ(scanned->Text("name"), "Ann");
+    // Neither another name nor the beginning of one finds the field.
+    EXPECT_EQ(scanned->Text("Ort"), "");
+    EXPECT_EQ(scanned->Text("Nam"), "");
 }
 
 TEST(RtfMergeFieldScan, NoAnswerWhereTheReaderMeetsItsLimits) {
@@ -204,10 +287,22 @@
     // The counterpart: a thousand paragraphs are within the limits, so the scan must answer and
     // agree with the reader.
     EXPECT_TRUE(ScanChecked(RtfManyParagraphs(1000)).has_value());
+    // Many fields are within the limits too, and none of them may be lost or change its place.
+    std::string many_fields;
+    FieldValues expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        many_fields += Field("MERGEFIELD F" + number, "t" + number) + "\\par ";
+        expected.emplace_back("F" + number, "t" + number);
+    }
+    std::optional<MergeFields> scanned = ScanChecked(Document(many_fields));
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(Listed(*scanned), expected);
 }
 
 TEST(RtfMergeFieldScan, AnswersForEveryReportOfTheSampleClassesAsTheReader) {
     using namespace samplegen;
+    int answers = 0;  // reports that the scan has answered, over all classes
     for (const SampleClass& klasse : {ComprehensiveClass7b(), PrimaryClass3a(), LargeClass(12)}) {
         for (const SampleReport& report : klasse.reports) {
             // Points into the class's own list of pupils and is valid for this round of the outer
@@ -227,8 +322,12 @@
             // Scan and reader would also agree on finding nothing, so at least one field is asked
             // for.
             EXPECT_FALSE(scanned->names.empty());
+            ++answers;
         }
     }
+    // The large class alone has twelve reports, all in RTF. With fewer answers the loop would
+    // have passed over reports that it is meant to check.
+    EXPECT_GE(answers, 12);
 }
 
 struct Sample {
